In the texture factory, `upload` takes six loose arguments. Two of them are adjacent ints that can be swapped without a compiler complaint, and its plain and mipmapped branches repeat the same `glTexImage2D` call. Make the upload code say plainly what it sends and when GLU's rescale is used, so that it is safer to change. Textures must come out exactly as they do today.

`upload` receives an internal format, a width, a height, a pixel format, a `void` pointer and a `bool`. At its call in `makeTexture`, five of these come straight from `image` and `params` or are derived from them there, and the sixth is `params.mipmaps`. The picture and its parameters are thus taken apart on one side of the call only to be used together on the other. `GLint`, `int` and `GLenum` convert into one another implicitly, so swapping width and height, or the two formats, would compile silently and give a wrong texture.

The body has a second awkwardness. Its three branches describe only two ways of filling level 0: `glTexImage2D` at the picture's own size, or `gluBuild2DMipmaps`. The first is written out twice with identical arguments, because the branches are split on `mipmaps` before they are split on what the driver can do. Anyone who changes that call has to change both copies, and a reader has to compare them to see that they match.

I pass `image` and `params` themselves and let `upload` work out `format` and `internalFormat`, since nothing else at the call needs them. A small struct for the six values would also give them names, but `DecodedImage` and `TextureParams` already hold that information. Inside, one named condition, `gluRescale`, says when GLU has to take over: mipmaps are wanted, and the driver lacks either `GLEW_ARB_texture_non_power_of_two` or `glGenerateMipmapEXT`. That case returns early. What remains is a single `glTexImage2D`, followed by `glGenerateMipmapEXT` when mipmaps are wanted. I keep `params.mipmaps` first in the condition, so the driver is still consulted only for mipmapped textures.

Take a 300 x 200 picture with 3 channels, `internalFormat` 0 and `mipmaps` true. On a driver with both features, the present code calls `glTexImage2D` with `GL_RGB` for both formats at 300 x 200, then `glGenerateMipmapEXT`. In the new code `gluRescale` is false and the same two calls follow in the same order. Without the extension, both versions make the one `gluBuild2DMipmaps` call. With `mipmaps` false, both make only the `glTexImage2D` call, whatever the driver offers. A 4-channel picture still gets `GL_RGBA`, and a nonzero `params.internalFormat` still overrides the default.

The early return is safe for the unpack alignment: `state` is a default `GLState`, whose policy is `RESTORE`, so its destructor puts the alignment back on either way out. The `image.empty()` check stays at the call, so an empty picture still gets a name and parameters but no image. `upload` sits in the anonymous namespace, so its signature can change without touching callers of `makeTexture`. A test should pin down the level 0 size and the presence of level 1 for a mipmapped picture whose sides are not powers of two, plus the unpack alignment after the call. The GLU path probably needs a driver without the extension to be exercised.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// Sends tightly packed pixels to the bound 2D texture. With mipmaps, level 0
-// keeps the picture's own size where the driver takes any size, so sprites
-// and GUI art are drawn pixel for pixel; older drivers get GLU's
-// power-of-two rescale.
-void upload(GLint internalFormat, int width, int height, GLenum format, const void* pixels, bool mipmaps) {
+// Sends the picture's pixels to the bound 2D texture, in the internal format
+// and with the mipmaps the parameters ask for. With mipmaps, level 0 keeps
+// the picture's own size where the driver takes any size, so sprites and GUI
+// art are drawn pixel for pixel; older drivers get GLU's power-of-two rescale.
+void upload(const DecodedImage& image, const TextureParams& params) {
+    const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
+    const GLint internalFormat = params.internalFormat != 0 ? params.internalFormat : static_cast<GLint>(format);
     // Rows are tightly packed; the caller's alignment comes back after.
     GLState state;
     state.pixelStore(GL_UNPACK_ALIGNMENT, 1);
-    if (!mipmaps) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    } else if (GLEW_ARB_texture_non_power_of_two && glGenerateMipmapEXT) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-        glGenerateMipmapEXT(GL_TEXTURE_2D);
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    const bool gluRescale = params.mipmaps && !(GLEW_ARB_texture_non_power_of_two && glGenerateMipmapEXT);
+    if (gluRescale) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, format, GL_UNSIGNED_BYTE,
+                          image.pixels.data());
+        return;
     }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    if (params.mipmaps) glGenerateMipmapEXT(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -60,11 +63,7 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
     }
     if (params.envMode != 0) state.textureEnvMode(params.envMode);
-    if (!image.empty()) {
-        const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
-        const GLint internalFormat = params.internalFormat != 0 ? params.internalFormat : static_cast<GLint>(format);
-        upload(internalFormat, image.width, image.height, format, image.pixels.data(), params.mipmaps);
-    }
+    if (!image.empty()) upload(image, params);
     return id;
 }
 
